The dial-up steps get in each other's way. A dial waits in an event loop, so a scheduled or manual start can begin a second dial inside the first. A download that loses its connection meanwhile starts a redial of its own. We want one dial at a time: a start that needs a second one is refused with a message, scheduled starts wait until a dial, reconnection or hang-up has ended, and waiting downloads share the outcome of a start's dial. A failed or declined reconnection should also hold back scheduled dialling for twenty minutes, and a step that raises must leave no stale state.

`DialBeforeStart` begins by asking only two things: whether dial-up is on and whether a connection is open. It does not ask whether a dial is already running. `TConnecting::Dial` waits for its outcome in a nested event loop, so timers and queued calls still run while a start is dialling. Anything that arrives there can enter `DialBeforeStart` again and go straight on to a second dial.

The harm begins before the inner `Dial` is even called. The present code writes `SilentExisting` and `NoMessageBoxes` on the shared `connecting_` object first. Suppose a user starts a site by hand, so both flags are false and he is to be told why a dial fails. If a scheduled start arrives during that dial, it sets both flags to true, and the outer dial may then fail without a message box. The inner start also reports "Opening dial up connection" and sets `DialledForRun`, although the dial under way belongs to somebody else.

What the inner `Dial` returns while the outer one is busy still has to be checked, but it is probably not `Connected`. In that case the inner start calls `EndOfRun`, clears `DialledForRun` and records a dial failure, all while the real dial may still succeed. I do not want to depend on that answer. `TConnecting` offers `Busy()`, so the controller can decide before it touches anything.

The lost connection has the same weakness. `CheckConnection` sets `reconnecting_` and posts `Reconnect`. If a start is dialling at that moment, the posted call runs inside the start's event loop, overwrites the flags and tries its own dial. When that comes back as not connected, `ReconnectResult(true)` tells the engine that reconnecting failed. The downloads that were waiting are given up, even if the start's dial gets the line up a moment later.

My rule is that whoever is dialling finishes, and the others either leave or wait for the result. A start that finds no open connection and sees `connecting_->Busy()` or `reconnecting_` returns false before any state changes. It does the same while `hangingUp_` is set, because dialling while the old connection is still being closed is no better. An attended start gets a warning box. An unattended one gets only a status message, since nobody may be there to close a box.

I keep the `ConnectionActive()` test ahead of this refusal, so a start that finds an open connection goes on as it does today. The refusal does not set `LastDialFailure` either: nothing was dialled, and a false failure would hold back scheduled starts for twenty minutes after a hang-up.

Scheduled starts should not run into that refusal every minute. The scheduling code already returns early when `WaitingAfterDialFailure` is true, so this is the natural place to hold them. It now answers true while a dial, a reconnection or a hang-up is in progress, and otherwise applies the same time comparison as before. A due site should simply be picked up by a later check.

For lost connections I considered posting `Reconnect` again until the dial has ended, but that would spin through the event loop for as long as the dial takes. Instead, `Reconnect` returns while `connecting_` is busy and leaves `reconnecting_` set. When the start's dial ends, `DialBeforeStart` passes the outcome to the engine and clears the flag. This is unambiguous, because a start that finds `reconnecting_` already set never reaches its dial, so a flag found afterwards was set in the meantime.

That leaves the case where the posted `Reconnect` is still queued when the dial has already answered. It then finds `reconnecting_` false and returns. If another loss has set the flag again by then, the older call does the work and the newer one finds nothing to do. The shared helper also checks the flag before it calls `ReconnectResult`, so the engine gets one answer for each wait. No reconnect question appears when a start's dial has already settled the matter.

A separate gap sits at the end of `Reconnect`: it never touches `LastDialFailure`, although the header describes that member as the last failed or refused dial. Take an automatic run with `SchManStart` 0 and `LastDialFailure` 0 whose redial fails at 10:00. At 10:01 the present `WaitingAfterDialFailure` sees 0 and returns false, so a due site dials again at once. With the new lines `LastDialFailure` is 10:00, and 10:01 lies before 10:20, so the function returns true as long as no connection is active. Declining the question counts in the same way, and a successful reconnection resets the member to 0.

Exceptions need the same care. `Reconnect` already catches everything, clears its flag and answers the engine, so a raising dial is evidently expected. `DialBeforeStart` has no such handling: an unattended dial that raises leaves `DialledForRun` true and records no failure. It could now also leave downloads waiting for an answer. The new `dial` lambda clears `DialledForRun` for an unattended start, records the failure, answers any waiting downloads and rethrows.

`HangUpOnce` has a related hole. If `dialup_->HangUp()` raises, `hangingUp_` stays true, and each later call returns 0 without closing anything. This matters more once scheduled starts wait on that flag, because a stale value would block them for the rest of the run. I reset it in a catch block, in the same style as `Reconnect`. A small guard class would also work, but for a single use it would be more code than the problem needs.

The three places that set the two flags and compare the result of `Dial` become one function with a named manner, `Quiet` or `Asking`. New private members would need the header, so the helpers are free functions in the unnamed namespace and take the objects they work on. The order on failure stays as it is: the status message, `EndOfRun`, `DialledForRun`, `OnlineSince`, then `LastDialFailure`. The waiting downloads are answered after that and before `StartScheduledSites`.

A test should use a service whose dial stays pending. During an attended dial, an unattended start should return false, produce a single status message and leave `LastDialFailure` and `DialledForRun` unchanged. With a download running, losing its connection during that dial should lead to no reconnect question and to exactly one `ReconnectResult`, carrying the dial's outcome. Another case should fail a redial and check the scheduled start one minute later and again after twenty minutes. The last should let a hang-up raise once and check that the next one really reaches the service.

@@ -1,6 +1,9 @@
 // The controller's dial-up steps: the settings check at start-up, the dial
 // before a start, the wait after a failed dial, a connection lost during a
-// download, and hanging up when downloading is over.
+// download, and hanging up when downloading is over. Dials and hang-ups wait
+// in event loops, so one step may come up while another is under way: there
+// is one dial at a time, and downloads that wait for a connection share the
+// outcome of a dial that a start began.
 
 #include "app/SiteController.h"
 #include "app/UserInterface.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr TDateTime kDialFailureWait = 20.0 / 1440;
+
+enum class TDialManner {
+    // Uses an open connection without asking and shows no message boxes.
+    Quiet,
+    // The user is asked about a connection to another entry and told why a
+    // dial failed; the login details stay with the system.
+    Asking,
+};
+
+// Dials entry and waits for the outcome; true when it is online.
+bool DialEntry(TConnecting& connecting, const std::string& entry, TDialManner manner) {
+    const bool quiet = manner == TDialManner::Quiet;
+    connecting.SilentExisting = quiet;
+    connecting.NoMessageBoxes = quiet;
+    return connecting.Dial(entry, true) == TConnectResult::Connected;
+}
+
+// Tells the downloads that wait for a connection how the dial ended; nothing
+// when none waits.
+void AnswerWaitingDownloads(TDLEngine& engine, bool& reconnecting, bool connected) {
+    if (!reconnecting) return;
+    reconnecting = false;
+    engine.ReconnectResult(!connected);
+}
 
 }  // namespace
 
@@ -43,13 +70,39 @@
 }
 
 bool TSiteController::WaitingAfterDialFailure() {
-    return DialupOn() && LastDialFailure != 0 && Now() < LastDialFailure + kDialFailureWait &&
+    if (!DialupOn()) return false;
+    // No scheduled start comes between the steps of a dial, a reconnection or
+    // a hang-up; a later check finds the sites still due.
+    if (connecting_->Busy() || reconnecting_ || hangingUp_) return true;
+    return LastDialFailure != 0 && Now() < LastDialFailure + kDialFailureWait &&
            !ConnectionActive();
 }
 
 bool TSiteController::DialBeforeStart(bool unattended) {
     if (!DialupOn() || ConnectionActive()) return true;
+    // A start that comes up while another step waits in its event loop is
+    // refused, and leaves that step and its state alone.
+    const bool opening = connecting_->Busy() || reconnecting_;
+    if (opening || hangingUp_) {
+        const std::string text = opening ? "A dial up connection is already being opened"
+                                         : "The dial up connection is being closed";
+        if (unattended)
+            ui_.StatusMessage(text);
+        else
+            ui_.ShowWarning(text);
+        return false;
+    }
     const TSettings& settings = Settings();
+    const auto dial = [&](TDialManner manner) {
+        try {
+            return DialEntry(*connecting_, settings.Connection, manner);
+        } catch (...) {
+            if (unattended) DialledForRun = false;
+            LastDialFailure = Now();
+            AnswerWaitingDownloads(*engine_, reconnecting_, false);
+            throw;
+        }
+    };
     bool connected = false;
     if (settings.SilentConnect || unattended) {
         if (unattended && settings.SchManStart == 1 &&
@@ -63,9 +116,7 @@
             ui_.StatusMessage("Opening dial up connection");
             DialledForRun = true;
         }
-        connecting_->SilentExisting = true;
-        connecting_->NoMessageBoxes = true;
-        connected = connecting_->Dial(settings.Connection, true) == TConnectResult::Connected;
+        connected = dial(TDialManner::Quiet);
         if (!connected && unattended) {
             ui_.StatusMessage("Unable to open dial up connection: " + connecting_->ErrorText());
             EndOfRun();
@@ -73,37 +124,38 @@
         }
         OnlineSince = Now();
     } else {
-        // The user is asked about a connection to another entry and told
-        // why a dial failed; the login details stay with the system.
-        connecting_->SilentExisting = false;
-        connecting_->NoMessageBoxes = false;
-        connected = connecting_->Dial(settings.Connection, true) == TConnectResult::Connected;
+        connected = dial(TDialManner::Asking);
         OnlineSince = 0;
     }
     if (!connected) {
         LastDialFailure = Now();
+        AnswerWaitingDownloads(*engine_, reconnecting_, false);
         // Waits the twenty minutes before it dials again.
         StartScheduledSites(unattended);
         return false;
     }
     LastDialFailure = 0;
+    // Downloads that lost their connection during the dial go on with it.
+    AnswerWaitingDownloads(*engine_, reconnecting_, true);
     return true;
 }
 
 TConnectionCheck TSiteController::CheckConnection() {
     if (!DialupOn() || ConnectionActive()) return ccConnected;
     if (reconnecting_) return ccReconnecting;
-    // The downloads wait (no transfer starts) until the redial has ended.
+    // The downloads wait (no transfer starts) until the redial, or the dial
+    // of a start that is under way, has ended.
     reconnecting_ = true;
     Post([this] { Reconnect(); });
     return ccReconnecting;
 }
 
 void TSiteController::Reconnect() {
+    // The dial of a start answers the waiting downloads when it ends; a call
+    // still queued after that finds nothing left to do.
+    if (!reconnecting_ || connecting_->Busy()) return;
     const auto redial = [this] {
-        connecting_->SilentExisting = true;
-        connecting_->NoMessageBoxes = true;
-        return connecting_->Dial(Settings().Connection, true) == TConnectResult::Connected;
+        return DialEntry(*connecting_, Settings().Connection, TDialManner::Quiet);
     };
     bool connected = false;
     try {
@@ -123,12 +175,14 @@
             ui_.StatusMessage("Disconnected.  User cancelled reconnection request.");
         }
     } catch (...) {
-        reconnecting_ = false;
-        engine_->ReconnectResult(true);
+        LastDialFailure = Now();
+        AnswerWaitingDownloads(*engine_, reconnecting_, false);
         throw;
     }
-    reconnecting_ = false;
-    engine_->ReconnectResult(!connected);
+    // A failed or declined reconnection holds back the scheduled starts as a
+    // failed dial does.
+    LastDialFailure = connected ? 0 : Now();
+    AnswerWaitingDownloads(*engine_, reconnecting_, connected);
 }
 
 int TSiteController::HangUpOnce() {
@@ -136,7 +190,14 @@
     // would start: that one finds nothing left to do.
     if (hangingUp_) return 0;
     hangingUp_ = true;
-    const int result = dialup_->HangUp();
+    int result = 0;
+    try {
+        result = dialup_->HangUp();
+    } catch (...) {
+        // Left set, the flag would stop every later hang-up and scheduled start.
+        hangingUp_ = false;
+        throw;
+    }
     hangingUp_ = false;
     return result;
 }
